The submarine layer's on/off state gets lost around the depth-file status display. If that display is asked for twice in a row, a layer that was on is remembered as off. Opening a guide map from it, or going back to the main map through the previous-display return, leaves the layer at its set-aside value instead of on or off. The settings dialog opens switched off for a set-aside layer when no depth folder is registered, and the document's layer value changes before the user has answered. The user's choice should survive all of these.

OnDepthFileStatus uses m_nSubmarineLayer for two things. In ordinary use the member says whether the layer is on, with 1 for on. While the status of the depth files is on screen it holds -888 if the layer was on and -999 if it was not, so that the return button can give the layer back. The other functions that meet these two values do not treat them as a remembered state, and this is where the user's choice gets lost.

The clearest case is command 32814, which runs OnDepthFileStatus, chosen twice in a row. With the layer at 1, the first call stores -888. The second call compares -888 with 1, finds them different and stores -999, so the return button has only "it was off" to give back. With the new lines the second call sees that -888 already means on and stores -888 again. Starting from 0, both calls give -999, as they do today.

The next case is leaving the status display by a route other than its return button. OpenGuideMap clears m_bMapOnScreen and updates the views but leaves m_nSubmarineLayer alone, so a layer at -888 is still at -888 while the guide map is up. RestorePreviousDisplay does the same. With m_nSavedMapDisplayMode at kIdle it picks mode 5, the main map, and asks for a repaint while the layer still holds -888. The drawing code probably tests for 1, so the layer would be missing from that map although the user never switched it off.

I therefore want both functions to turn the set-aside value back into an ordinary one: -888 becomes 1 and -999 becomes 0. Any other value is left as it is, so a call made when nothing was set aside changes nothing. In OpenGuideMap this happens just before UpdateAllViews, so the views already find the ordinary value when they are told to update.

RestorePreviousDisplay needs more care, because the mode it puts back can be the status display itself, kSubmarineMeshMap. In that case the return button still needs the remembered value. The saved mode can also be kMapShown, which only copies back what is on screen, and that may be the status display too. So I give the layer back only when the restored mode draws a map: kMainMap, kMainMapCleared or kRedrawMap. The fallback mode keeps its value of 5 and is written as map_display::kMainMap, since the code now compares against that name.

OnSubmarineSettings has a related weakness. It replaces any value of 0 or below with 1 or 0, depending only on whether a depth folder is registered. With the layer at -888 and an empty m_strSubmarineDir, the dialog is handed 0 although the layer was on. With the new lines it is handed 1. For 0 and -999 the folder still decides, and a positive value is passed through unchanged.

The same function also writes its guess into depth.m_nSubmarineLayer before the dialog runs and puts the old value back only on cancel. With the layer at 0 and a folder registered, the document says 1 for as long as the dialog is open, and a repaint in that time would probably draw a layer nobody has chosen yet. It would also wipe out a set-aside -888 or -999 for that time. Passing a local value to the dialog avoids both problems. Cancel then has nothing to undo and simply returns, and an answer is still stored from its first field as before.

I considered keeping the remembered state in a separate member of DepthSelection, which would be cleaner. However, the return button works with -888 and -999, and other code that reads the layer may rely on them too, so the stored values have to stay. Naming the two numbers in this file, and putting the questions asked of them into small local functions, gives the same clarity without changing what other code reads.

One point still has to be checked: how the return button behaves if a guide map's picture cannot be opened and the status display stays on screen. The layer then already holds 1 or 0. That is the value the button would have produced, so I expect no difference, but it is worth trying by hand.

A test should call OnDepthFileStatus twice from 1 and expect -888, and twice from 0 and expect -999. From -888, opening a valid guide map should give 1, and so should RestorePreviousDisplay with the saved mode at kIdle. With the saved mode at kSubmarineMeshMap the value must stay -888. For the settings, a scripted dialog should receive 1 when the layer is at -888 and no folder is set. It should also find m_nSubmarineLayer unchanged while it runs, and an empty answer should leave the member as it was.

@@ -12,23 +12,58 @@
 #include "platform/fs/TextWriter.h"
 #include "platform/ui/seam/Ui.h"
 
+namespace {
+
+// What m_nSubmarineLayer holds while the depth-file status is on screen: the layer is set aside,
+// and the value remembers whether it was on.
+constexpr int kSetAsideOn = -888;
+constexpr int kSetAsideOff = -999;
+
+// Whether the user has the layer on, set aside or not.
+bool LayerChosen(const DepthSelection& depth)
+{
+    return depth.m_nSubmarineLayer == 1 || depth.m_nSubmarineLayer == kSetAsideOn;
+}
+
+// Sets the layer aside; one set aside already keeps what it remembers.
+void SetLayerAside(DepthSelection& depth)
+{
+    depth.m_nSubmarineLayer = LayerChosen(depth) ? kSetAsideOn : kSetAsideOff;
+}
+
+// A layer set aside is on or off again as it was; any other value stays.
+void GiveLayerBack(DepthSelection& depth)
+{
+    if (depth.m_nSubmarineLayer == kSetAsideOn)
+        depth.m_nSubmarineLayer = 1;
+    else if (depth.m_nSubmarineLayer == kSetAsideOff)
+        depth.m_nSubmarineLayer = 0;
+}
+
+// Whether a repaint in this mode draws the map itself (not a copy of what is on screen).
+bool DrawsMap(int mode)
+{
+    return mode == map_display::kMainMap || mode == map_display::kMainMapCleared ||
+           mode == map_display::kRedrawMap;
+}
+
+} // namespace
+
 void CVeldoranDoc::OnSubmarineSettings()
 {
     auto* dialog = CommandEntryPoint(kDepthPart, Ombrisk().OnSubmarineTvlSet);
     if (!dialog)
         return;
-    // A depth folder chosen earlier switches the layer on as the dialog opens.
-    const int layerBefore = depth.m_nSubmarineLayer;
-    if (depth.m_nSubmarineLayer <= 0)
-        depth.m_nSubmarineLayer = folders.m_strSubmarineDir.empty() ? 0 : 1;
+    // The dialog opens switched on for a depth folder chosen earlier and for a layer set aside
+    // while on; the document's own value waits for the answer.
+    const bool switchedOn = LayerChosen(depth) || !folders.m_strSubmarineDir.empty();
+    const int layerOffered = depth.m_nSubmarineLayer > 0 ? depth.m_nSubmarineLayer : int(switchedOn);
     const std::string answer = RunLayerDialog(repaint, [&] {
-        return dialog(depth.m_nSubmarineLayer, depth.m_anSubmarineSetting[0], depth.m_anSubmarineSetting[1],
+        return dialog(layerOffered, depth.m_anSubmarineSetting[0], depth.m_anSubmarineSetting[1],
                       depth.m_anSubmarineSetting[2], folders.m_strSubmarineDir);
     });
-    if (answer.empty()) {
-        depth.m_nSubmarineLayer = layerBefore;
+    if (answer.empty())
         return;
-    }
     LayerAnswer fields = LayerAnswer::SplitAll(answer);
     depth.m_nSubmarineLayer = fields.Int();
     for (int& setting : depth.m_anSubmarineSetting)
@@ -47,8 +82,8 @@
 {
     repaint.m_bMapOnScreen = 0;
     repaint.m_nMapDisplayMode = map_display::kSubmarineMeshMap;
-    // The return button gives the layer back (-888: it was on).
-    depth.m_nSubmarineLayer = depth.m_nSubmarineLayer == 1 ? -888 : -999;
+    // The return button gives the layer back, also when this display was asked for twice.
+    SetLayerAside(depth);
     UpdateAllViews();
 }
 
@@ -111,13 +146,18 @@
             (void)file.close();
     }
     repaint.m_bMapOnScreen = 0;
+    // The guide map takes the place of a depth-file status: its return button is gone.
+    GiveLayerBack(depth);
     UpdateAllViews();
 }
 
 void CVeldoranDoc::RestorePreviousDisplay()
 {
     repaint.m_nMapDisplayMode =
-        repaint.m_nSavedMapDisplayMode != map_display::kIdle ? repaint.m_nSavedMapDisplayMode : 5;
+        repaint.m_nSavedMapDisplayMode != map_display::kIdle ? repaint.m_nSavedMapDisplayMode : map_display::kMainMap;
+    // Back on the map the layer is no longer set aside; the depth-file status still needs it so.
+    if (DrawsMap(repaint.m_nMapDisplayMode))
+        GiveLayerBack(depth);
     repaint.m_bMapErasedByDialog = 0;
     UpdateAllViews();
 }
